The legend panel's placement and drag tests run at scale 1 only, yet the panel's margins are meant to grow with the UI scale. A margin fixed at 2 or 100 pixels would pass them unnoticed. Please cover the left-edge margin, the push back inside the parent for an expanded panel that fits, the drag limits and the drag without an editor at enlarged scales too, using 1.25 and 1.5 where rounding matters. The existing scale 1 expectations must stay, and a failing case should show which scale it ran at.

The placement tests build a PlotLegendPanel and never call setScale, so they run at the default scale of 1. Yet the comments in these tests describe the margins as S(2) and S(100), and S multiplies its argument by the scale, adds 0.5 and truncates. At scale 1 that gives exactly 2 and 100, so an implementation with those literals written in would satisfy every placement check here. The panel is shown at larger UI scales as well, and a wrong margin there is what these tests would miss.

The left-edge test is the simplest example. Today it asks for (-40, 7) and expects (2, 7), which both S(2) and a plain 2 produce. At 1.25 the product is 2.5, which rounds up to 3, and at 1.5 it is exactly 3. Running the same request at all three scales with an expected left of 2, 3 and 3 therefore separates S(2) from a constant. The 1.25 case also catches truncation, which would give 2. The y of 7 is expected unchanged at each scale, because updateLayout promises to adjust only x when there is no parent to stay inside.

The two table-driven tests need a scale for each row. I put it last in each struct with a default of 1.0f, so the existing rows keep their text and their meaning, and only the new rows name a scale. Looping the whole table over three scales is the obvious alternative, but the expected positions depend on the scaled panel size and margins. Each would then have to be computed by a formula that mirrors the code under test. Hand-worked numbers in the rows are easier to check and fail more clearly.

For the stay-inside test I use a 1000 x 700 parent, because at 1.5 the expanded panel is 846 wide and would not fit in 800. The expanded height is a sum of separately rounded parts, so it is not simply 220 times the scale: it comes to 278 at 1.25 and 330 at 1.5. A request for (300, 500) must then land at (295, 422) and (154, 370) respectively, while (100, 50) at 1.5 already fits and must stay put. The close-and-reopen check at the end of the loop applies to the new rows too.

I leave two kinds of row out of that table. Collapsed panels at larger scales would need an empty-panel height that I would have to infer. An oversized panel's top margin at another scale is probably S(2), but the updateLayout contract speaks clearly only about x. I would rather not pin down a guess in either case.

The drag limits show the difference most plainly. With an 800 x 600 parent, a drag by (5000, 5000) gives (700, 500) today. With S(100) equal to 125 and 150, the same drag must stop at (675, 475) and (650, 450), and a drag far to the upper left must stop at (3, 3). The drag distance itself is in pixels and is not scaled, so (30, 20) from (100, 50) still gives (130, 70) at 1.25.

In the 50 x 40 parent at 1.5, the upper bounds become 50 - 150 = -100 and 40 - 150 = -110. I drag by 10 on both axes there, where the existing row uses a dy of 0, so that y is clearly above the lower bound of 3 and the upper bound has to win. The introductory comment calls the lower bound 2, which is no longer true for every row, so it has to speak of S(2) and say that its worked figure is for scale 1.

The last gap is the panel that places itself without an editor. The existing check ends at x 2 in the narrow parent. Setting the scale to 1.5 and sending the same drag again must leave it at 3, which ties dragTarget and updateLayout together at a scale where the margin differs. Finally, the trace text and the drag failure message need the scale, since several rows now differ in little else.

@@ -145,10 +145,16 @@
 
 TEST (PlotLegendPanel, PositionKeepsClearOfTheLeftEdge)
 {
-    PlotLegendPanel legend;
-    legend.updateLayout (-40, 7);
-    // With no parent, only the left edge applies: x -40 becomes 2 and y 7 is kept.
-    EXPECT_EQ (legend.getPosition(), juce::Point<int> (2, 7));
+    // S(2) is 2 at scale 1; at 1.25 it is 2.5 rounded up to 3, and at 1.5 exactly 3.
+    const struct { float scale; int left; } cases[] = { { 1.0f, 2 }, { 1.25f, 3 }, { 1.5f, 3 } };
+    for (const auto& c : cases)
+    {
+        PlotLegendPanel legend;
+        legend.setScale (c.scale);
+        legend.updateLayout (-40, 7);
+        // With no parent, only the left edge applies: x -40 becomes S(2) and y 7 is kept.
+        EXPECT_EQ (legend.getPosition(), juce::Point<int> (c.left, 7)) << c.scale;
+    }
 }
 
 // Open or closed, the panel is moved left or up just enough to stay inside its parent; one that
@@ -158,7 +164,7 @@
     // Traced numbers: collapsed 220 x 74 at (700, 560) is pushed to 800 - 220 = 580 and 600 - 74 =
     // 526. Expanded 564 x 220 gives 800 - 564 = 236 and 600 - 220 = 380. In a 400 x 150 parent the
     // expanded panel cannot fit and lands at x 2, with the top at 2, or 0 when 0 was asked.
-    const struct { int parentWidth, parentHeight, x, y; bool expanded; int left, top; } cases[] = {
+    const struct { int parentWidth, parentHeight, x, y; bool expanded; int left, top; float scale = 1.0f; } cases[] = {
         { 800, 600, 100, 50, false, 100, 50 },
         { 800, 600, 700, 560, false, 580, 526 },   // 220 x 74
         { 800, 600, 100, 500, true, 100, 380 },    // 564 x 220
@@ -166,14 +172,21 @@
         { 800, 600, 300, 500, true, 236, 380 },
         { 400, 150, 100, 100, true, 2, 2 },        // larger than the parent
         { 400, 150, 100, 0, true, 2, 0 },
+        // The rows above are at scale 1. Expanded, the panel is 705 x 278 at 1.25 and 846 x 330 at
+        // 1.5, each part of the height being rounded on its own.
+        { 1000, 700, 100, 50, true, 100, 50, 1.5f },
+        { 1000, 700, 300, 500, true, 295, 422, 1.25f },
+        { 1000, 700, 300, 500, true, 154, 370, 1.5f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + (c.expanded ? " open" : " closed"));
+        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + (c.expanded ? " open" : " closed")
+                      + " at " + juce::String (c.scale));
         juce::Component parent;
         parent.setSize (c.parentWidth, c.parentHeight);
         PlotLegendPanel legend;
         parent.addAndMakeVisible (legend);
+        legend.setScale (c.scale);
         legend.setExpanded (c.expanded);
         legend.updateLayout (c.x, c.y);
         EXPECT_EQ (legend.getPosition(), juce::Point<int> (c.left, c.top));
@@ -217,15 +230,21 @@
 
 TEST (PlotLegendPanel, DragIsClampedInsideTheParent)
 {
-    // The panel is at (100, 50). Bounds are 2 below and the parent's size minus S(100) above, e.g.
-    // 800 - 100 = 700. In the 50 x 40 parent: x 110 is not below 2, so it is capped at 50 - 100 =
+    // The panel is at (100, 50). Bounds are S(2) below and the parent's size minus S(100) above. At
+    // scale 1, 800 - 100 = 700. In the 50 x 40 parent: x 110 is not below 2, so it is capped at 50 - 100 =
     // -50; x -100 is below 2, so it becomes 2.
-    const struct { int parentWidth, parentHeight, dx, dy, x, y; } cases[] = {
+    const struct { int parentWidth, parentHeight, dx, dy, x, y; float scale = 1.0f; } cases[] = {
         { 800, 600, 30, 20, 130, 70 },       // inside: moved by the drag
         { 800, 600, 5000, 5000, 700, 500 },  // S(100) before the right and bottom edges
         { 800, 600, -500, -500, 2, 2 },      // at S(2) on the left and top
         { 50, 40, 10, 0, -50, -60 },         // parent narrower than the margins: the upper bound wins
         { 50, 40, -200, -200, 2, 2 },        // ...except below the lower bound
+        // S(100) is 125 at 1.25 and 150 at 1.5, S(2) is 3 at both; the drag itself is not scaled.
+        { 800, 600, 30, 20, 130, 70, 1.25f },
+        { 800, 600, 5000, 5000, 675, 475, 1.25f },
+        { 800, 600, 5000, 5000, 650, 450, 1.5f },
+        { 800, 600, -500, -500, 3, 3, 1.5f },
+        { 50, 40, 10, 10, -100, -110, 1.5f },
     };
 
     for (const auto& c : cases)
@@ -234,11 +253,13 @@
         parent.setSize (c.parentWidth, c.parentHeight);
         PlotLegendPanel legend;
         parent.addAndMakeVisible (legend);
+        legend.setScale (c.scale);
         legend.updateLayout (100, 50);
         legend.mouseDown (mouseEventAt (legend, { 5, 5 }, { 5, 5 }));
         // mouseDown records the drag's starting position; dragTarget only computes where a drag by
         // (dx, dy) would put the panel.
-        EXPECT_EQ (legend.dragTarget (c.dx, c.dy), juce::Point<int> (c.x, c.y)) << c.parentWidth << " " << c.dx;
+        EXPECT_EQ (legend.dragTarget (c.dx, c.dy), juce::Point<int> (c.x, c.y))
+            << c.parentWidth << " " << c.dx << " at " << c.scale;
     }
 }
 
@@ -266,6 +287,11 @@
     // No new mouseDown is sent; the earlier press still anchors the drag.
     legend.mouseDrag (mouseEventAt (legend, { 10, 10 }, { 20, 10 }));
     EXPECT_EQ (legend.getX(), 2);
+
+    // The same drag at scale 1.5 leaves it at the wider margin, S(2) = 3.
+    legend.setScale (1.5f);
+    legend.mouseDrag (mouseEventAt (legend, { 10, 10 }, { 20, 10 }));
+    EXPECT_EQ (legend.getX(), 3);
 }
 
 TEST (PlotLegendPanel, DoubleClickOnEmptyRowAreaTogglesButNotOnAControl)
